The engine tests compare only the text each cell shows, and NULL and an empty value both show as an empty cell. The PostgreSQL values case has an empty bytea in one record and a NULL one in the next, yet only its text column has "t is null" to tell them apart. If a driver or our reading of it confused the two, the table would still pass. Cases that list their expected rows should also state which cells are NULL and fail when that differs. SQLite and an ODBC data source should be covered as well, with NULL beside empty values.

The expected rows of a case are strings with the cells joined by "|", and the main comparison is `EXPECT_EQ(gridRows(), c.shown)`. A NULL cell contributes nothing between two bars, and neither does an empty string or an empty bytea. The expectation therefore cannot say which of them it means, and the comparison cannot notice when one turns into the other.

`PostgreSqlValues` shows the gap in one place. Its record 2 is "2||0||||0", where the numeric, the timestamp and the bytea cells are all empty. Record 3 ends in "||", which stands for a bytea and a boolean without text. From the setup, the bytea of record 2 is an empty value and the one of record 3 is NULL. The `tnull` column settles the question for `t`, because the server computes it, but nothing does the same for `b`.

I could add a "b is null" column to the query, as the case already does for `t`. That asks the server what it stored, though, not what the program received from the driver. If the driver layer reported an empty bytea as NULL, the server's answer would still be right and the case would still pass. The check has to look at the null state of the cell as our own data objects report it.

The grid text cannot supply that state. The cell store of the grid does remember nulls for exports that distinguish them, but the exact text of such an export is not something I want to assume here. `db::Recordset` offers `isNull(int col)` and `cellText(int col)` directly, and the fixture already opens a `db::Connection` from the same `query::ConnectionFields` to run a setup. So I read the query once more on such a connection and collect the NULL cells there.

The expectation becomes a list called `nulls` in `Case`, with entries such as "2:n": the record, counted from 1, and the column name. I prefer this to a marker inside the `shown` strings, because those strings are also the basis of the plain text and export expectations, which would then have to strip the marker again. An empty list means that no cell is NULL, so cases that say nothing about NULL make a claim that is checked too.

I place `nulls` right after `shown`, since both describe the same query. The cases are initialised by position, so `PostgreSqlInsertGivesAClosedResult`, which goes on to fill `then` and `thenShown`, needs one more empty pair of braces. Placing the member last would spare that case, but every case with NULLs would have to spell out a `nullptr` and an empty list first.

For `PostgreSqlValues` the list is "2:n", "2:ts", "3:t", "3:b" and "3:ok". The text and the bytea of record 2 are absent from it on purpose, because they are empty and not NULL. Today, if the empty bytea of record 2 came back as NULL, the row would still read "2||0||||0" and the case would pass. With the list, the cells read would include "2:b" and the comparison would fail, naming the cell.

The blob case gets a NULL row beside its empty blob. SQLite sorts NULL before any blob, so "order by b" gives the NULL, then x'', then 00FE4142 and 00FF4142. The grid has two blank rows at the top, and only "1:b" in `nulls` says that the first is the NULL. If the empty blob were also read as NULL, the result would be "1:b" and "2:b", and the test would fail although the rows look the same.

Two further cases put NULL beside empty values. The SQLite one has a text, a blob and an integer column: record 2 holds '', x'' and 0 and shows as "2|||0", while record 3 is NULL in all three and shows as "3|||". The data source case selects an empty text and a NULL text, so its single record is just "|" and the only difference lies in "1:n". Both use explicit types, so the outcome does not depend on how an untyped literal is resolved.

The direct read must not happen for a case without expected rows. The insert case would insert a second record, and its closed result has no records to read. I therefore keep the read inside the branch that handles a non-empty `shown`, where the query is already run again for the plain text and the file. The `then` query gets no check for NULL, and the comment on `nulls` ties the list to the query.

The second connection also compares its records with `c.shown.mid(1)`. Without that, a wrong record order could make the list of NULLs refer to different records than the grid shows. I leave the column names out of this comparison, because the grid comparison just above it already covers them whole. Opening the connection now serves both the setup and this read, so it goes into a small helper, `openDirect`. The result set is declared after the connection and is destroyed before it, as the data layer requires.

An exception from the direct read should stop the case with a clear failure, so I wrap it in `ASSERT_NO_THROW`, as is probably the habit for the setup as well. What the test pins down is then twofold: the text in every output stays exactly as each case lists it, and the cells behind the blanks are NULL exactly where the case says so. The opening comment needs a sentence on this, since it speaks only of the grid, the plain text and the file. The comment on the PostgreSQL cases changes too, because "t is null" is no longer the only thing that separates the two.

@@ -1,6 +1,7 @@
 // The main window on the database types an ODBC driver reaches (PostgreSQL, and any driver
 // through the ODBC type) and on the engines where exact values were found wrong: one table of
 // cases, each run as the user runs it into the grid, the plain text and Data Output to File.
+// Those show NULL and an empty value alike, so the rows' NULLs are read on a connection too.
 // Real servers and drivers only: the PostgreSQL server of the test services, SQLite files, and
 // the SQLite and PostgreSQL ODBC drivers. Failures and their numbers on every engine:
 // tests/query/db (EngineLayerTest); the error report: RunTest.
@@ -23,6 +24,9 @@
     const char* setup; // statements separated by ";" (for the SQLite engines, the file's script)
     const char* query;
     QStringList shown = {}; // the grid's rows, names first, cells joined by "|"; none: the cells stay empty
+    // The query's NULL cells as "record:column", records from 1, in reading order; every other
+    // empty cell of `shown` is an empty value. Not looked at when `shown` is empty.
+    QStringList nulls = {};
     const char* then = nullptr; // run afterwards into the grid
     QStringList thenShown = {};
 };
@@ -37,20 +41,22 @@
 
 // clang-format off
 const Case kCases[] = {
-    // PostgreSQL: every kind of value, NULL and '' told apart by "t is null".
+    // PostgreSQL: every kind of value, NULL and '' told apart by the server ("t is null") and,
+    // in every column, by the list of NULLs.
     {"PostgreSqlValues", Engine::PostgreSql, kPgTypes,
      "select id, t, t is null as tnull, n, ts, b, ok from eng_types order by id",
      {"id|t|tnull|n|ts|b|ok", "1|äö€ 😀|0|1234567890123456789012345678901234567890|2024-01-02 03:04:05.123456|00FF4142|1",
-      "2||0||||0", "3||1|0|1999-12-31 23:59:59.000001||"}},
+      "2||0||||0", "3||1|0|1999-12-31 23:59:59.000001||"},
+     {"2:n", "2:ts", "3:t", "3:b", "3:ok"}},
     {"PostgreSqlBatchShowsItsFirstResult", Engine::PostgreSql, nullptr, "select 'first' as a; select 'second' as b",
      {"a", "first"}},
     {"PostgreSqlInsertGivesAClosedResult", Engine::PostgreSql, "DROP TABLE IF EXISTS eng_insert; CREATE TABLE eng_insert (n int)",
-     "insert into eng_insert values (7)", {}, "select n from eng_insert", {"n", "7"}},
+     "insert into eng_insert values (7)", {}, {}, "select n from eng_insert", {"n", "7"}},
     // Values found wrong: SQLite blobs as raw bytes and the SQLite ODBC driver's non-ASCII names
     // followed by NULs (MariaDB's bits: OdbcMariaDbTest).
     {"SqliteBlobsInHexadecimal", Engine::SQLite,
-     "CREATE TABLE eng_blobs (b BLOB); INSERT INTO eng_blobs VALUES (x'00FF4142'), (x'00FE4142'), (x'')",
-     "select b from eng_blobs order by b", {"b", "", "00FE4142", "00FF4142"}},
+     "CREATE TABLE eng_blobs (b BLOB); INSERT INTO eng_blobs VALUES (x'00FF4142'), (x'00FE4142'), (x''), (NULL)",
+     "select b from eng_blobs order by b", {"b", "", "", "00FE4142", "00FF4142"}, {"1:b"}},
     {"OdbcSqliteNamesAndBlobs", Engine::OdbcSqlite,
      "CREATE TABLE eng_names (\"nämé\" TEXT, \"ü\" BLOB); INSERT INTO eng_names VALUES ('x', x'00FF')",
      "select \"nämé\", \"ü\" from eng_names", {"nämé|ü", "x|00FF"}},
@@ -58,6 +64,14 @@
     // string and the boxes wins: ConnectionSettingsTest).
     {"OdbcDsnWithTheBoxes", Engine::OdbcDsn, nullptr, "select current_user as u, current_database() as d",
      {"u|d", "quorvane|quorvane"}},
+    // NULL beside empty values, which look alike in every output.
+    {"SqliteNullsAndEmptyValues", Engine::SQLite,
+     "CREATE TABLE eng_nulls (id INTEGER PRIMARY KEY, t TEXT, b BLOB, n INTEGER);"
+     "INSERT INTO eng_nulls VALUES (1, 'äö€ 😀', x'00FF', 1234567890123456789), (2, '', x'', 0), (3, NULL, NULL, NULL)",
+     "select id, t, b, n from eng_nulls order by id",
+     {"id|t|b|n", "1|äö€ 😀|00FF|1234567890123456789", "2|||0", "3|||"}, {"3:t", "3:b", "3:n"}},
+    {"OdbcDsnNullAndEmptyText", Engine::OdbcDsn, nullptr, "select cast('' as text) as e, cast(null as text) as n",
+     {"e|n", "|"}, {"1:n"}},
 };
 // clang-format on
 
@@ -113,12 +127,46 @@
         return false;
     }
 
+    // Opens a connection of the test's own, beside the window's.
+    static void openDirect(const query::ConnectionFields& f, db::Connection& connection)
+    {
+        query::connectionSettings(f).applyTo(connection);
+        connection.Open();
+    }
+
+    // What a query gives on a connection of its own.
+    struct DirectResult
+    {
+        QStringList rows;  // the records, without the names, cells joined by "|"
+        QStringList nulls; // the NULL cells, written as in Case::nulls
+    };
+
+    // Reads the first result of the query, noting which cells are NULL and not just empty.
+    static DirectResult readDirect(const query::ConnectionFields& f, const QString& sql)
+    {
+        db::Connection connection;
+        openDirect(f, connection);
+        db::Recordset result = connection.Execute(sql);
+        const int columns = result.Fields().Count();
+        DirectResult direct;
+        for (int record = 1; !result.Eof(); ++record) {
+            QStringList cells;
+            for (int col = 0; col < columns; ++col) {
+                if (result.isNull(col))
+                    direct.nulls << QStringLiteral("%1:%2").arg(record).arg(result.Fields().Item(col).Name());
+                cells << result.cellText(col);
+            }
+            direct.rows << cells.join(QLatin1Char('|'));
+            result.MoveNext();
+        }
+        return direct;
+    }
+
     // Runs each statement of the setup on a connection of its own, as another program would.
     static void runDirect(const query::ConnectionFields& f, const char* setup)
     {
         db::Connection connection;
-        query::connectionSettings(f).applyTo(connection);
-        connection.Open();
+        openDirect(f, connection);
         for (const QString& sql : QString::fromUtf8(setup).split(QLatin1Char(';'), Qt::SkipEmptyParts))
             connection.Execute(sql);
     }
@@ -152,6 +200,12 @@
         // Compared whole, so a stray control character (a NUL after a name) shows too.
         EXPECT_EQ(gridRows(), c.shown);
 
+        // The same records read directly: which of the empty cells are NULL.
+        DirectResult direct;
+        ASSERT_NO_THROW(direct = readDirect(f, QString::fromUtf8(c.query)));
+        EXPECT_EQ(direct.rows, c.shown.mid(1));
+        EXPECT_EQ(direct.nulls, c.nulls);
+
         form->PlainText_Click();
         run(QString::fromUtf8(c.query));
         QString plain;
